The margin handler tests for failures only look at the result that comes back. If the reader kept sending events after a failed write, or the stream adapter kept reading after a failed read, they would still pass. The failing write stream hides this further, because it accepts data again after its one failure, unlike a stream that has really broken. The write test also tries only the first, second and fourth write. Please make these tests prove that work stops at the failure, whichever write of the letter page fails, and that a read failing before any data stops too.

The name AFailingWriteEndsTheParseWithItsResult makes two claims: the parse ends, and it ends with the write's own HRESULT. Only the second is checked. The loop compares what reader->parse returns with HRESULT_FROM_WIN32(ERROR_DISK_FULL) and never asks the stream what happened afterwards. A reader that remembered the first failure, delivered the rest of the events and returned the remembered code at the end would satisfy the test.

CFailingWriteStream helps to hide that. Its condition is ++m_Writes == m_FailAt, so exactly one write fails. With failAt 2, the first write is collected, the second returns the disk-full code, and a third would be appended to m_Bytes and answered with S_OK. The class comment says it takes writes until the given one, which suggests a stream that stays broken, but the code recovers at once. The pipeline's CDescriptorWriteStream behaves the other way: after a failed system call, that write and every later one fail with the same code.

So I make the failure permanent. The condition becomes m_FailAt != 0 && m_Writes >= m_FailAt, with the increment on its own line before it. The explicit test for 0 is essential, because 0 is the value for a stream that only collects, and a bare >= would make such a stream fail on its very first write. The constructor comment explains 0 by saying that it never matches, which no longer describes the comparison, so it has to be reworded, as does the file's opening comment about one stream failing at a chosen write.

A permanent failure alone would not expose a parse that carries on, because the extra writes would fail with the same code and the returned result would look the same. What exposes it is the number of calls. m_Writes already counts them, failed ones included, but it is private. I make it a public member next to m_Bytes, which matches m_Reads in the scripted read stream that the adapter tests use. After a parse with failAt 2 the count must be exactly 2. If the reader sent one more event that led to a write, the count would be 3 and the check would fail, whereas today the returned code is the only thing compared and nothing would be noticed.

The choice of 1, 2 and 4 is the other gap. Those are early writes of the letter page, so a failure later on, including one at the very last write, is not exercised. The last write is the interesting one, since no later write could repeat the failure, and a lost result there would turn a truncated page into a success. I prefer not to hard-code a larger number, because it would depend on how many writes the handler makes for this page. Instead I parse once into a stream that never fails, take its m_Writes, and let failAt run from 1 up to that count.

That clean parse also gives a reference for the content. For each failing stream I expect the collected bytes to be a prefix of the whole output, which pins that what came before the failure is the ordinary rewrite and not something reordered. I also assert that the clean parse makes at least 4 writes, so the three positions tested today stay covered even if the handler comes to write in larger pieces. If the count fell below that, the test would say so instead of quietly checking less.

Two kinds of parse now need the same set-up, so it moves into a lambda inside the test. ASSERT_EQ cannot be used in a lambda that returns an HRESULT, because the macro returns without a value. I therefore keep the check on CoCreateInstance as EXPECT_EQ and return the failed result before the empty reader could be used. The callers compare that result with S_OK or the disk-full code, so a reader that cannot be created still fails the test. The margins are captured by reference, which matters because the handler borrows them and they must outlive it.

AFailedReadIsReturnedAtOnce has the same weakness on the input side. Its comment says the inner reads give 4, 4 and 2 bytes and the fourth fails, yet only the result is compared, so "at once" is not pinned. The scripted stream is a temporary there, which makes its m_Reads unreachable. Holding it in a variable lets me expect exactly 4 inner reads. An adapter that tried once more before giving up would make 5 and be caught.

I add one more input there: an empty string with the same failure code. The very first inner read then brings nothing and fails, so the adapter must return that code after 1 read. This is worth separating from the 10-byte case because a read without bytes is also how a stream can end, and S_FALSE would be the wrong answer here. The failure has to win over the end.

The new expectations rest on documented contracts: a handler's failure stops the parse and becomes its result, and the adapter returns a failed read's result at once. I expect the present program to meet them, so only the tests change. The null-stream check after the loop keeps using the same margins and stays as it is.

@@ -4,8 +4,8 @@
  * with a SAX reader whose content handler is CMarginSaxHandler; the handler writes the page back
  * with the canvas around its content and drops white space, text, comments and processing
  * instructions. A page with bad geometry or broken XML is left as it was, and the error comes
- * back. Small stream classes drive the handler directly: one fails at a chosen write, one forwards
- * events in UTF-16 only, and one feeds PrintReadStreamToSeqStream in pieces.
+ * back. Small stream classes drive the handler directly: one fails from a chosen write on, one
+ * forwards events in UTF-16 only, and one feeds PrintReadStreamToSeqStream in pieces.
  */
 #include "ComApartment.h"
 #include "ComCreate.h"
@@ -278,18 +278,19 @@
     EXPECT_NE(rewritten.page.find("<Glyphs UnicodeString=\"\xC3\xA9\"/></Canvas></FixedPage>"), std::string::npos);
 }
 
-// Takes writes until the given one, which fails.
+// Takes writes until the given one; that one and every later one fail, as on a broken stream.
 class CFailingWriteStream final : public CComObject<IPrintWriteStream>
 {
 public:
-    // failAt counts writes from 1, so 0 never matches and the stream simply collects every byte;
-    // the other tests rely on that.
+    // failAt counts writes from 1. With 0 no write fails and the stream simply collects every
+    // byte; the other tests rely on that.
     explicit CFailingWriteStream(int failAt) : m_FailAt(failAt) {}
     HRESULT WriteBytes(const void* buffer, ULONG count, ULONG* written) override
     {
         *written = 0;
+        ++m_Writes;
         // A failing write reports 0 bytes written and drops the data.
-        if (++m_Writes == m_FailAt)
+        if (m_FailAt != 0 && m_Writes >= m_FailAt)
             return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
         m_Bytes.append(static_cast<const char*>(buffer), count);
         *written = count;
@@ -297,31 +298,48 @@
     }
     void Close() override {}
     std::string m_Bytes;
+    // Every call of WriteBytes, the failing ones included.
+    int m_Writes = 0;
 
 private:
     int m_FailAt;
-    int m_Writes = 0;
 };
 
 TEST(MarginSaxHandlerTest, AFailingWriteEndsTheParseWithItsResult)
 {
     const CApartment apartment;
     const MarginData margins = Margins(kShrink, 12700, 6350);
-    // Failing the first, second or fourth write must end the parse with that write's own HRESULT,
-    // so the failure is passed back through the SAX reader and not replaced.
-    for (const int failAt : {1, 2, 4})
-    {
-        auto stream = MakeComObject<CFailingWriteStream>(failAt);
-        auto handler = MakeComObject<CMarginSaxHandler>(stream.Get(), margins);
+    // Parses the letter page with a handler that writes to the given stream.
+    const auto parseInto = [&margins](CFailingWriteStream* stream) -> HRESULT
+    {
+        auto handler = MakeComObject<CMarginSaxHandler>(stream, margins);
         CComRef<ISAXXMLReader> reader;
-        ASSERT_EQ(CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL, ISAXXMLReader::kIid, reader.PutVoid()), S_OK);
+        const HRESULT created =
+            CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL, ISAXXMLReader::kIid, reader.PutVoid());
+        EXPECT_EQ(created, S_OK);
+        if (FAILED(created))
+            return created;
         reader->putContentHandler(handler.Get());
         auto adapter = MakeComObject<pfp::PrintReadStreamToSeqStream>(MakeComObject<CMemoryReadStream>(kLetterPage).Get());
         VARIANT input;
         VariantInit(&input);
         input.vt = VT_UNKNOWN;
         input.punkVal = adapter.Get();
-        EXPECT_EQ(reader->parse(input), HRESULT_FROM_WIN32(ERROR_DISK_FULL)) << failAt;
+        return reader->parse(input);
+    };
+    // A parse without a failure tells how many writes the page takes.
+    auto whole = MakeComObject<CFailingWriteStream>(0);
+    ASSERT_EQ(parseInto(whole.Get()), S_OK);
+    ASSERT_GE(whole->m_Writes, 4);
+    // Whichever write fails, the parse must end with that write's own HRESULT, so the failure is
+    // passed back through the SAX reader and not replaced. No write may follow the failed one, and
+    // what came before it is the beginning of the whole page.
+    for (int failAt = 1; failAt <= whole->m_Writes; ++failAt)
+    {
+        auto stream = MakeComObject<CFailingWriteStream>(failAt);
+        EXPECT_EQ(parseInto(stream.Get()), HRESULT_FROM_WIN32(ERROR_DISK_FULL)) << failAt;
+        EXPECT_EQ(stream->m_Writes, failAt);
+        EXPECT_TRUE(whole->m_Bytes.starts_with(stream->m_Bytes)) << failAt << " " << stream->m_Bytes;
     }
     // A null output stream is refused when the handler is constructed, with a CXDException.
     EXPECT_THROW(MakeComObject<CMarginSaxHandler>(nullptr, margins), CXDException);
@@ -502,14 +520,21 @@
 
 TEST(PrintReadStreamToSeqStreamTest, AFailedReadIsReturnedAtOnce)
 {
-    auto adapter = MakeComObject<pfp::PrintReadStreamToSeqStream>(
-        MakeComObject<CScriptedReadStream>(std::string(10, 'x'), 4, HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), false)
-            .Get());
+    const HRESULT failure = HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+    auto inner = MakeComObject<CScriptedReadStream>(std::string(10, 'x'), 4, failure, false);
+    auto adapter = MakeComObject<pfp::PrintReadStreamToSeqStream>(inner.Get());
     char buffer[100];
     ULONG read = 0;
     // The inner reads give 4, 4 and 2 bytes, and the fourth read fails. Read returns that HRESULT,
-    // not S_FALSE with the 10 bytes gathered.
-    EXPECT_EQ(adapter->Read(buffer, 100, &read), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+    // not S_FALSE with the 10 bytes gathered, and does not try a fifth read.
+    EXPECT_EQ(adapter->Read(buffer, 100, &read), failure);
+    EXPECT_EQ(inner->m_Reads, 4);
+
+    // A first read that fails brings no bytes either, but it is a failure and not an empty stream.
+    auto broken = MakeComObject<CScriptedReadStream>(std::string(), 4, failure, false);
+    auto brokenAdapter = MakeComObject<pfp::PrintReadStreamToSeqStream>(broken.Get());
+    EXPECT_EQ(brokenAdapter->Read(buffer, 100, &read), failure);
+    EXPECT_EQ(broken->m_Reads, 1);
 }
 
 } // namespace
